The loopback test server only understands a request body announced by Content-Length. When a client sends "Transfer-Encoding: chunked", as HTTP/1.1 allows, the dispatcher receives an empty Cuerpo, and the test fails for a reason unrelated to the service. A body sent with that header should reach the dispatcher as the same bytes it would have with a declared length, however the network splits it. If both headers are present, chunked decides. A chunked body that is malformed should get no answer, as an unfinished request already does. Requests that are not chunked must behave as today.

Atender decides where a request ends from two values, finCabecera and largoCuerpo. Once the blank line after the headers is found, it looks for a Content-Length line and otherwise leaves largoCuerpo at 0. The loop then stops when recibido holds finCabecera + 4 + largoCuerpo bytes. For a chunked request, which normally has no Content-Length, that means it stops as soon as the headers are in, and peticion.Cuerpo becomes recibido.mid(finCabecera + 4, 0), which is empty.

This is a poor way for a test server to fail. The request is legal HTTP/1.1, yet the dispatcher is handed a call with no body and probably answers with a fault about the XML. Whoever reads that result looks for the error in the SOAP layer, while the cause is that the server never read the body.

A small example makes it concrete. Suppose the header block ends at index 196, as in the existing comment, with "Transfer-Encoding: chunked", and the body on the wire is "4", CRLF, "<a/>", CRLF, "0", CRLF, CRLF. That is 14 bytes after the 200 of the headers, so 214 in total. Today the loop is satisfied with 200 bytes and Cuerpo is empty, whether or not the other 14 have arrived.

With the decoder in place, the same input starts at position 200. The size line ends at 201, the data begins at 203, and four bytes are taken, so the body is "<a/>". The position moves to 209, where the size 0 switches to the trailer part. The next line starts at 212 and is empty, which completes the body. The dispatcher then gets the four bytes "<a/>", exactly what it would get with Content-Length: 4.

I put the decoding in a small class in an anonymous namespace, because it has state that must survive between calls to recv: the position reached, the bytes decoded so far and whether the final chunk has been seen. The server class is declared in a header that I leave alone, and the decoder is of no interest outside Atender, so a local type is the right scope. A std::optional in Atender holds it, and its presence also records that the request is chunked.

The simpler alternative is a function that decodes recibido from the start after every recv. It needs no state, but it copies the decoded bytes again on each pass. The service accepts pictures of up to 8 MiB of Base64 text, and recv delivers at most 65536 bytes at a time, so a large picture would be copied more than a hundred times over. Keeping the position avoids that, and the code is barely longer.

Another tempting shortcut is to wait until recibido ends with "0", CRLF, CRLF and decode only then. That is wrong, because chunk data may contain those very bytes, and trailer fields may follow the size 0. Only walking the sizes tells data from framing, so the decoder never searches inside the data of a chunk it has already measured.

Partial arrival is the main edge case. If a size line has no CRLF yet, or if the chunk's data and its closing CRLF are not all present, Avanzar returns Incompleto and leaves the position at the start of that size line. The next call reads the short line again and tries once more. For example, with size "a" and only six of its ten bytes received, the bytes available after setting aside two for the CRLF are 4, which is below 10, so nothing is taken yet. I write that comparison as a subtraction from what has arrived, so that an enormous declared size cannot overflow an addition.

Malformed input needs a decision too. A size that does not parse as hexadecimal, a negative one, or a chunk whose data is not followed by CRLF can never become complete by waiting. I return from Atender without answering, which is how the server already treats a peer that closes before its request is complete. Inventing a 400 reply would add a response that does not come from the dispatcher, and the purpose of this server is to carry the dispatcher's answers.

When both headers are present, chunked decides and Content-Length is ignored, which is the precedence HTTP gives. I match the header value exactly against "chunked", ignoring case and surrounding blanks. A value such as "gzip, chunked" does not match, so it is handled as it is now: undoing the chunks alone would hand compressed bytes to the dispatcher as if they were XML. Chunk extensions after a semicolon are dropped, and trailer fields are skipped, because TQorPeticionServicio has no place for either.

For requests that are not chunked, the length test keeps its arithmetic and only gains the condition that no decoder exists. largoCuerpo is computed as before, and Cuerpo is still the mid of recibido from finCabecera + 4. The comment about the header names stays true, since trimming still removes the trailing carriage return for both headers. The file's opening comment should also say that a body can arrive in either form.

The decoded bytes live beside the raw ones in recibido until Atender returns, so a chunked request costs about twice its size in memory for a moment. Decoding in place would avoid that, but it would shift the buffer that the header lines are read from afterwards. For a server that exists only in tests, I prefer the plain version.

A test should send the same SOAP call once with Content-Length and once chunked, and check that both answers are equal. It should also send the chunked form one byte at a time, so that size lines, data and closing CRLFs are all split across reads. Two further cases are worth pinning: data that itself contains "0", CRLF, CRLF, and a final chunk followed by a trailer field. A size line such as "xyz" should end with the connection closed and no bytes received.

@@ -4,6 +4,9 @@
  * accepts one connection at a time for Atender, which reads one request, has the dispatcher answer
  * it and writes the answer with "Connection: close". The destructor raises parar_ and joins the
  * thread, so the dispatcher must outlive the server.
+ *
+ * A request body may be announced by Content-Length or come in chunks ("Transfer-Encoding:
+ * chunked"); the dispatcher gets the same bytes either way.
  */
 #include "ServidorHttpPrueba.h"
 
@@ -15,6 +18,68 @@
 
 #include <QByteArray>
 #include <QList>
+
+#include <optional>
+
+namespace {
+
+// Decodes a chunked body while it arrives. Each chunk is a line with its size in hexadecimal, that
+// many bytes and a line break; a chunk of size 0 follows the last one, then optional trailer
+// fields and an empty line.
+class TDecodificadorTrozos {
+public:
+    enum class TEstado { Incompleto, Completo, Erroneo };
+
+    // inicio is the index in the received bytes where the body starts.
+    explicit TDecodificadorTrozos(qsizetype inicio) : posicion_(inicio) {}
+
+    // Takes the chunks that are whole in recibido and were not taken before. recibido must hold
+    // everything received so far, because the position is kept from one call to the next.
+    TEstado Avanzar(const QByteArray &recibido)
+    {
+        while (true) {
+            const qsizetype finLinea = recibido.indexOf("\r\n", posicion_);
+            if (finLinea < 0)
+                return TEstado::Incompleto;
+            const qsizetype siguiente = finLinea + 2;
+            if (enFinal_) {
+                // Trailer fields are skipped; the empty line ends the body.
+                const bool vacia = finLinea == posicion_;
+                posicion_ = siguiente;
+                if (vacia)
+                    return TEstado::Completo;
+                continue;
+            }
+            // Whatever follows a ';' is a chunk extension, which means nothing here.
+            bool valido = false;
+            const qlonglong largo =
+                recibido.mid(posicion_, finLinea - posicion_).split(';').value(0).trimmed().toLongLong(&valido, 16);
+            if (!valido || largo < 0)
+                return TEstado::Erroneo;
+            if (largo == 0) {
+                enFinal_ = true;
+                posicion_ = siguiente;
+                continue;
+            }
+            // posicion_ stays at the size line until the data and its line break are all here.
+            if (recibido.size() - siguiente - 2 < largo)
+                return TEstado::Incompleto;
+            if (recibido.mid(siguiente + largo, 2) != "\r\n")
+                return TEstado::Erroneo;
+            cuerpo_.append(recibido.constData() + siguiente, largo);
+            posicion_ = siguiente + largo + 2;
+        }
+    }
+
+    const QByteArray &Cuerpo() const { return cuerpo_; }
+
+private:
+    qsizetype posicion_;
+    bool enFinal_ = false; // the chunk of size 0 has been read
+    QByteArray cuerpo_;
+};
+
+} // namespace
 
 TServidorHttpPrueba::TServidorHttpPrueba(const TQorDespachadorServicio &despachador) : despachador_(despachador)
 {
@@ -73,21 +138,34 @@
     char bloque[65536];
     qsizetype finCabecera = -1;
     qsizetype largoCuerpo = 0;
+    std::optional<TDecodificadorTrozos> trozos; // only for a chunked body; largoCuerpo is then ignored
     while (true) {
         if (finCabecera < 0) {
             finCabecera = recibido.indexOf("\r\n\r\n");
             if (finCabecera >= 0) {
                 // Header names match ignoring case, and trimming the value drops the trailing \r;
                 // without Content-Length the body length stays 0.
-                for (const QByteArray &linea : recibido.left(finCabecera).split('\n'))
-                    if (linea.toLower().startsWith("content-length:"))
+                for (const QByteArray &linea : recibido.left(finCabecera).split('\n')) {
+                    const QByteArray minusculas = linea.toLower();
+                    if (minusculas.startsWith("content-length:"))
                         largoCuerpo = linea.mid(15).trimmed().toLongLong();
+                    else if (minusculas.startsWith("transfer-encoding:") && minusculas.mid(18).trimmed() == "chunked")
+                        trozos.emplace(finCabecera + 4);
+                }
             }
         }
         // A header block ending at index 196 with Content-Length 500 needs 196 + 4 + 500 = 700
         // bytes before the loop stops.
-        if (finCabecera >= 0 && recibido.size() >= finCabecera + 4 + largoCuerpo)
+        if (finCabecera >= 0 && !trozos && recibido.size() >= finCabecera + 4 + largoCuerpo)
             break;
+        if (trozos) {
+            const TDecodificadorTrozos::TEstado estado = trozos->Avanzar(recibido);
+            if (estado == TDecodificadorTrozos::TEstado::Completo)
+                break;
+            // More bytes cannot mend a malformed chunk, so the peer gets no answer.
+            if (estado == TDecodificadorTrozos::TEstado::Erroneo)
+                return;
+        }
         const ssize_t n = ::recv(conexion, bloque, sizeof bloque, 0);
         // A peer that closes or fails before the request is complete gets no answer.
         if (n <= 0)
@@ -103,7 +181,7 @@
     for (const QByteArray &linea : lineas)
         if (linea.toLower().startsWith("soapaction:"))
             peticion.AccionSoap = QString::fromUtf8(linea.mid(11).trimmed());
-    peticion.Cuerpo = recibido.mid(finCabecera + 4, largoCuerpo);
+    peticion.Cuerpo = trozos ? trozos->Cuerpo() : recibido.mid(finCabecera + 4, largoCuerpo);
     peticion.UrlServicio = QString::fromStdString(Url());
 
     const TQorRespuestaServicio respuesta = despachador_.Atender(peticion);
